printable handles ordinary text as if every character might need rewriting. Each character that stays as it is gets its own append to the result, and the rule for what may stay is only the last else of a nested condition. Most names and messages that lexorin-cli prints need few escapes or none, so this is wasted work, and the rule is hard to find. We want stretches of harmless text to be copied whole, and the rule for what may stay unescaped to be stated in one place. The returned text must remain byte for byte the same for any input.

The loop in printable does the same amount of work for a harmless letter as for a control character. It decodes one sequence, runs through the switch, falls into default, fails two conditions there, and finally appends the one to four bytes of that sequence. Then it drops those bytes from text and starts again. The output is correct, but a text without anything to escape is still rebuilt one character at a time.

That matters because harmless text is the normal case. The program passes file paths, entry names, error messages and the texts of its strings command through printable, and most of these probably contain nothing a terminal would act on. The calls do not reallocate for such a text, since out reserves text.size() up front. The waste is in the many tiny appends and in the classification that precedes each of them.

The second weakness is one of reading. Nothing in the present code states which characters may be shown unchanged. A reader has to take the switch, the test for c below 0x20 or equal to 0x7F, the C1 range and isBidiControl, and conclude that whatever is left over is copied. Copying a run needs exactly that answer before any output is written, so the rule has to become a predicate of its own. I call it isPlain.

The loop then keeps a count, plain, of the bytes at the front of text that are already known to be harmless. While isPlain accepts the next sequence, only the count grows. When a sequence is refused, the counted bytes go to out in one append, the escape follows, and counting restarts at zero. When the loop ends, whatever remains in text is harmless and is appended once. A text with no escapes therefore costs a single append of its whole length.

I considered adding only a shortcut that returns a copy of text when nothing needs escaping. It would help the clean case, but one backslash in a Windows path would send the whole text back to the slow route, and the input would have to be scanned twice. Counting runs covers both cases in a single pass. I also considered skipping ahead over printable ASCII without decoding it. That would put a second, partial version of the rule beside the first, which is the opposite of what I want for readability.

decodeUtf8 also has to change shape. Today it returns a length, uses 0 to mean that the bytes are not UTF-8, and writes the code point through a reference. The caller must therefore know that 0 really means a step of one byte. I prefer a small struct, Sequence, holding length, codePoint and valid. For a byte that starts no valid sequence it holds length 1, the byte itself and false. isPlain can then judge one value, and the loop can advance by next.length in either case without a special step.

The valid flag is not decoration, because a bare byte and a code point can have the same number. A lone byte E2 has the value 0xE2, which as a code point is an ordinary letter, so isPlain would accept it if it looked at the number alone, and the invalid byte would reach the output. A lone byte 85 would be refused, but it would then be mistaken for the C1 control U+0085 and come out as \u0085 instead of \x85. That is why isPlain tests valid first, and why the loop handles an invalid byte before it enters the switch.

Take the word Grüße followed by one backslash, which is eight bytes. Under the present lines the five letters cause five appends, of one, one, two, two and one bytes, and the backslash then adds its two-character escape. Under the new lines plain goes 1, 2, 4, 6, 7. The backslash is refused, seven bytes are appended together, and the same escape follows. Afterwards text is empty, so the final append adds nothing. Both versions return the word followed by two backslashes.

A sequence cut off at the end is the more delicate example: the letter a followed by the bytes E2 80. Today a is copied, then decodeUtf8 sees a lead byte that asks for three bytes where two are left and returns 0, so \xe2 is written. The byte 80 starts nothing either and becomes \x80. In the new loop a is counted, and decodeUtf8 receives text.substr(1), which has two bytes, so the length test still fails. The a is appended, \xe2 follows, and two bytes are dropped. The remaining 80 gives \x80, and the result is again a\xe2\x80.

decodeUtf8 reads its first byte without a test, so it must never receive an empty text. The new loop condition, plain less than text.size(), guarantees that text.substr(plain) holds at least one byte, and the comment that relies on printable's loop stays true. An empty input skips the loop, appends an empty view and returns an empty string, as it does now.

Inside the switch, default becomes simpler. Harmless characters no longer arrive there, so its last branch would be dead code. What remains is below 0x80, namely C0 controls without a case of their own and DEL, or it is a C1 or bidirectional control. One comparison with 0x80 is enough to choose between \x with two digits and \u with four. This depends on isPlain, so a comment there should say so. The comment at the top of the file describes copying sequence by sequence and has to describe the counting instead.

Since no output changes, the tests of printable should pass as they are. The cases worth pinning down are those where a run meets an escape: an escape at the very start, at the very end, and two in a row, plus a text with no escape at all. A multi-byte letter directly before an invalid byte is also useful, because it shows that plain counts bytes and not characters. U+007E, U+007F, U+009F and U+00A0 check the edges of the range that isPlain refuses.

@@ -1,6 +1,8 @@
 /*
  * Turns arbitrary bytes into one line of text by walking them from the front. printable decodes
- * one UTF-8 sequence at a time with decodeUtf8, copies or escapes it, and drops its bytes; a byte
+ * one UTF-8 sequence at a time with decodeUtf8 and counts the bytes that may stay as they are. At
+ * a sequence that needs an escape it copies the counted bytes in one piece, writes the escape and
+ * drops the bytes of both; what is still counted at the end is copied after the loop. A byte
  * that starts no valid sequence is escaped alone, and decoding resumes at the next one.
  */
 #include "cli/printable.h"
@@ -18,13 +20,21 @@
         out += kHex[(value >> shift) & 0xF];
 }
 
-// The length of the UTF-8 sequence at the start of `text` and its code point; 0 when the bytes
-// are no UTF-8 (overlong forms and surrogates included).
-size_t decodeUtf8(std::string_view text, uint32_t& codePoint) {
+// What stands at the start of a text: one UTF-8 sequence, or one byte that starts none.
+struct Sequence {
+    size_t length;       // in bytes, never 0
+    uint32_t codePoint;  // the value of the byte itself when `valid` is false
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of `text`; its first byte alone, marked as not valid, when the
+// bytes are no UTF-8 (overlong forms and surrogates included).
+Sequence decodeUtf8(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // Reads byte 0 without a test, so the caller must pass a text that is not empty, as
     // printable's loop does.
     uint8_t lead = byte(0);
+    const Sequence loneByte{1, lead, false};
     size_t length = lead < 0x80         ? 1
                     : lead >> 5 == 0x6  ? 2
                     : lead >> 4 == 0xE  ? 3
@@ -33,13 +43,13 @@
     // This test comes before the loop reads further bytes, so a sequence cut off at the end of
     // `text` counts as invalid.
     if (length == 0 || length > text.size())
-        return 0;
+        return loneByte;
     // Keeps the payload bits of the lead byte: for length 3 the mask is 0x0F, so E2 80 AE gives 2,
     // then 0x80, then 0x202E.
-    codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return loneByte;
         codePoint = codePoint << 6 | (byte(i) & 0x3F);
     }
     // Indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is
@@ -47,12 +57,20 @@
     constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return loneByte;
+    return {length, codePoint, true};
 }
 
 bool isBidiControl(uint32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `sequence` is shown as it stands; printable escapes whatever is refused here. `valid`
+// counts first: a lone byte E2 is no U+00E2.
+bool isPlain(const Sequence& sequence) {
+    const uint32_t c = sequence.codePoint;
+    return sequence.valid && c >= 0x20 && c != '\\' && !(c >= 0x7F && c <= 0x9F) &&
+           !isBidiControl(c);
 }
 
 }  // namespace
@@ -60,13 +78,20 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        uint32_t c = 0;
-        size_t length = decodeUtf8(text, c);
-        if (length == 0) {
+    size_t plain = 0;  // the bytes at the front of `text` that are to be copied as they are
+    while (plain < text.size()) {
+        const Sequence next = decodeUtf8(text.substr(plain));
+        if (isPlain(next)) {
+            plain += next.length;
+            continue;
+        }
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain + next.length);
+        plain = 0;
+        const uint32_t c = next.codePoint;
+        if (!next.valid) {
             out += "\\x";
-            appendHex(out, static_cast<uint8_t>(text[0]), 2);
-            text.remove_prefix(1);
+            appendHex(out, c, 2);
             continue;
         }
         switch (c) {
@@ -86,18 +111,19 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                // isPlain leaves only controls for this place: C0 and DEL below 0x80, C1 and the
+                // bidirectional ones above.
+                if (c < 0x80) {
                     out += "\\x";
                     appendHex(out, c, 2);
-                } else if ((c >= 0x80 && c <= 0x9F) || isBidiControl(c)) {
+                } else {
                     out += "\\u";
                     appendHex(out, c, 4);
-                } else {
-                    out.append(text.substr(0, length));
                 }
         }
-        text.remove_prefix(length);
     }
+    // The loop ends with all of `text` counted as plain.
+    out.append(text);
     return out;
 }
 
